The instance lock tests depend on the machine they run on and change it. Several use fixed folder names under the temporary folder, so two runs at once can refuse each other's locks. They also leave XDG_RUNTIME_DIR changed for later tests, and a failed assertion skips the cleanup. Each lock test should start from an empty folder of its own and restore the environment and the machine lock folder however it ends. The disk order test needs the same kind of private folder. Please also cover two untested promises: a holder process that dies does not block the next start, and a non-root run on the real disks keeps to the user's lock.

The lock tests each prepare their own surroundings by hand. A typical one picks a folder under `temp_directory_path()`, creates it, points `XDG_RUNTIME_DIR` at it with `setenv`, and calls `remove_all` on the last line. That works when a single run passes from top to bottom. It goes wrong when two runs overlap or when a test stops in the middle.

The first weakness is the fixed names. `raid-lock-test`, `raid-lock-holder` and `raid-lock-missing` are the same for every run on the machine. If two runs reach `SecondHolderIsRefusedUntilTheFirstLetsGo` together, both use `/tmp/raid-lock-test`, and one run's `first.Acquire("QV_GUI_TEST")` can meet the lock held by the other run. The test then fails although the lock did exactly what it should. The other run's final `remove_all` can also take the folder away while it is still in use. `raid-sysblock` in the disk order test is just as exposed, because that test begins by deleting the folder.

The second weakness is the environment. Suppose the runner starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. After the first lock test the variable holds `/tmp/raid-lock-test`, a folder that has just been deleted, and the old value is kept nowhere. Two other tests call `unsetenv` and leave the variable missing. What a later test sees therefore depends on which tests ran before it.

The third weakness is that the cleanup consists of ordinary statements at the end. `ASSERT_TRUE` returns from the test body at once, so a failure there skips `remove_all`. The root test has more to lose: it saves `InstanceLock::MachineFolder()` in a local and assigns it back on its second last line. If `ASSERT_TRUE(taken)` fails, the machine folder keeps pointing into the test's folder for the rest of the process, and one failure can cause others that have nothing to do with it.

All of this calls for destructors, since they run on every way out of a test body. I want two pieces. One is a small class that owns a temporary folder. The other is a fixture named `SingleInstance` that holds such a folder and restores the two global values. With that fixture name, `TEST` becomes `TEST_F` while every existing test keeps its full name, so any filter that selects a test by name still matches.

For the folder name I considered the process id, which the root test already uses. It is unique among live processes, but a leftover folder from an earlier process with the same id would still have to be deleted first, and the call to get the id differs between platforms. `std::filesystem::create_directory` gives a simpler rule: it returns true only when it made the folder. The constructor tries the plain name and then adds `-1`, `-2` and so on until a call returns true. With two runs at once, the first gets `/tmp/raid-lock` and the second gets `/tmp/raid-lock-1`. A leftover folder is passed over and never reused, so the folder is always empty at the start. A real error, such as a missing temporary folder, still throws and does not loop.

The fixture's constructor saves `XDG_RUNTIME_DIR` and points it at the private folder. That makes the safe setting the default, and a new lock test cannot reach the user's real runtime folder by forgetting a line. The saved value is a `std::optional<std::string>`, because a variable that was missing must be unset again, while one that was set to an empty string must come back as an empty string. With the earlier example, the variable is `/run/user/1000` again after every lock test, including the two that unset it.

The order of cleanup is right by construction. Locks declared in a test body are destroyed before the fixture is. The fixture's destructor then restores the globals, and its folder member is removed last. The folder's destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program and hide the real result.

Windows needs some care. `SecondHolderIsRefusedUntilTheFirstLetsGo` is the one lock test outside the `_WIN32` guards, and today it calls `setenv` directly. On Windows the lock is a named mutex rather than a file, so the runtime folder does not matter there. I therefore keep the environment and machine folder handling inside the guard, and that test no longer needs any environment call in its body.

`ALockThatCannotBeHadIsAnErrorNotAnotherCopy` needs a runtime folder that does not exist. A path named `missing` inside the private folder provides that without deleting anything first. The test later creates this folder itself for its symbolic link check, and that part still works because the parent folder is there. The expected error text is built from `dir`, so it follows the new path.

With isolation in place I can cover the promise in the header that the lock belongs to the process and a crashed copy never blocks the next start. In the existing lock tests the holder and the refused caller are two objects in one process, which says nothing about a holder that dies. The new test forks a child that takes the lock as `raidmon`, reports one byte through a pipe and then waits. The parent must be refused, with `HeldElsewhere()` true and `HeldBy("raidmon")` true. It then sends `SIGKILL`, which gives the child no chance to release anything, and collects the child with `waitpid`. The same `Acquire` must now succeed.

The file still contains the dead holder's name at that moment, so the test goes one step further. After the parent takes the lock as `raidgui`, a third object is refused and must see `raidgui` and not `raidmon`. A lock that succeeded without replacing the old name would be caught there.

Forking inside a test program has its own traps. The child must not return into the test runner, so it either leaves through `_exit` or stays in `pause` until it is killed. It also sets `alarm(30)`, so that it does not linger if the parent disappears. Once the fork has succeeded, the parent uses only `EXPECT` checks until the `waitpid`, because an `ASSERT` there would return without killing and collecting the child.

The last gap is the counterpart of the root test. The header says that a process that is not root keeps to its own user's lock even with `Scope::Machine`, but the root test is skipped for just those users. The new test is skipped for root instead. It takes the lock with `Scope::Machine` and expects a `Scope::User` request for the same name to be refused with `raidmon` as the holder, which shows that both scopes meet at one lock. It also points the machine folder at `run` inside the private folder and checks that this folder is never created. Between them, the two tests cover both kinds of user, whichever one the suite runs as.

@@ -2,14 +2,20 @@
 // lock, the Linux disk order and the program options.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/common/options.h"
 #include "platform/clock.h"
 #include "platform/instance_lock.h"
 #include "platform/outcome.h"
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/linux_device_io.h"
@@ -71,12 +77,60 @@
   EXPECT_EQ(c.Now().millisecond, 750);
 }
 
-TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-  const auto dir = std::filesystem::temp_directory_path() / "raid-lock-test";
-  std::filesystem::create_directories(dir);
-  // Pointing XDG_RUNTIME_DIR at a temporary folder keeps the lock file out of the user's real
-  // runtime folder; the last argument overwrites any existing value.
-  setenv("XDG_RUNTIME_DIR", dir.string().c_str(), 1);
+// A new, empty folder in the system's temporary folder. It is removed with the object, so also when
+// a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    path_ = base / name;
+    // create_directory returns false for a folder that is already there, so no two runs share one.
+    for (int n = 1; !std::filesystem::create_directory(path_); ++n) path_ = base / (name + "-" + std::to_string(n));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each lock test starts with XDG_RUNTIME_DIR naming an empty folder of its own, which keeps the
+// lock files out of the user's real runtime folder. The variable and the folder of the machine-wide
+// lock get their old values back when the test ends.
+class SingleInstance : public ::testing::Test {
+ protected:
+#ifndef _WIN32
+  SingleInstance() {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = dir;
+    UseRuntimeDir(Dir());
+  }
+  ~SingleInstance() override {
+    InstanceLock::MachineFolder() = machineFolder_;
+    if (runtimeDir_) {
+      UseRuntimeDir(*runtimeDir_);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  // The last argument of setenv overwrites any existing value.
+  static void UseRuntimeDir(const std::filesystem::path& dir) { setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); }
+#endif
+  const std::filesystem::path& Dir() const { return scratch_.Path(); }
+
+ private:
+  const ScratchFolder scratch_{"raid-lock"};
+#ifndef _WIN32
+  const std::string machineFolder_ = InstanceLock::MachineFolder();
+  std::optional<std::string> runtimeDir_;  // empty: the variable was not set
+#endif
+};
+
+TEST_F(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   InstanceLock first, second;
   ASSERT_TRUE(first.Acquire("QV_GUI_TEST"));
   const Outcome refused = second.Acquire("QV_GUI_TEST");
@@ -88,14 +142,11 @@
   first.Release();
   // After Release the lock can be taken again, here by the object that was refused a moment ago.
   EXPECT_TRUE(second.Acquire("QV_GUI_TEST"));
-  std::filesystem::remove_all(dir);
-}
-
-#ifndef _WIN32
-TEST(SingleInstance, ALaterStartReadsWhichProgramHoldsTheLock) {
-  const auto dir = std::filesystem::temp_directory_path() / "raid-lock-holder";
-  std::filesystem::create_directories(dir);
-  setenv("XDG_RUNTIME_DIR", dir.string().c_str(), 1);
+}
+
+#ifndef _WIN32
+TEST_F(SingleInstance, ALaterStartReadsWhichProgramHoldsTheLock) {
+  const auto& dir = Dir();
   {
     InstanceLock monitor, window;
     ASSERT_TRUE(monitor.Acquire("QV_GUI_TEST", "raidmon"));
@@ -128,17 +179,52 @@
     EXPECT_FALSE(other.Acquire("QV_GUI_TEST"));
     EXPECT_FALSE(other.HeldBy("raidmon"));
   }
-  std::filesystem::remove_all(dir);
-}
-#endif
-
-#ifndef _WIN32
-TEST(SingleInstance, ALockThatCannotBeHadIsAnErrorNotAnotherCopy) {
-  const auto dir = std::filesystem::temp_directory_path() / "raid-lock-missing";
-  // With the runtime folder removed the lock file cannot be created, and the error must name the
-  // full path of the file.
-  std::filesystem::remove_all(dir);
-  setenv("XDG_RUNTIME_DIR", dir.string().c_str(), 1);
+}
+
+// The lock belongs to the process: a holder that dies without releasing it, as a crashed copy does,
+// does not keep the next start out.
+TEST_F(SingleInstance, AHolderThatDiesDoesNotBlockTheNextStart) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // The child takes the lock, says so with one byte and waits to be killed. It must not return
+    // into the test runner; the alarm ends it should the parent be gone.
+    alarm(30);
+    InstanceLock lock;
+    const char taken = lock.Acquire("QV_GUI_TEST", "raidmon") ? 'y' : 'n';
+    if (write(report[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // Only EXPECT until the child is collected: an ASSERT would leave it running.
+  close(report[1]);
+  char taken = 0;
+  EXPECT_EQ(read(report[0], &taken, 1), 1);
+  close(report[0]);
+  EXPECT_EQ(taken, 'y');
+  InstanceLock next, late;
+  EXPECT_FALSE(next.Acquire("QV_GUI_TEST", "raidgui"));
+  EXPECT_TRUE(next.HeldElsewhere());
+  EXPECT_TRUE(next.HeldBy("raidmon"));
+  // SIGKILL gives the child no chance to release anything.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  const Outcome after = next.Acquire("QV_GUI_TEST", "raidgui");
+  ASSERT_TRUE(after) << after.error();
+  // The name the dead holder left in the file is replaced by the new one.
+  EXPECT_FALSE(late.Acquire("QV_GUI_TEST"));
+  EXPECT_TRUE(late.HeldBy("raidgui"));
+  EXPECT_FALSE(late.HeldBy("raidmon"));
+}
+#endif
+
+#ifndef _WIN32
+TEST_F(SingleInstance, ALockThatCannotBeHadIsAnErrorNotAnotherCopy) {
+  const auto dir = Dir() / "missing";
+  // The runtime folder does not exist, so the lock file cannot be created, and the error must name
+  // the full path of the file.
+  UseRuntimeDir(dir);
   InstanceLock lock;
   const Outcome missing = lock.Acquire("QV_GUI_TEST");
   EXPECT_FALSE(missing);
@@ -154,10 +240,9 @@
   EXPECT_FALSE(lock.Acquire("QV_GUI_TEST"));
   EXPECT_FALSE(lock.HeldElsewhere());
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SingleInstance, WithoutARuntimeFolderEachUserHasItsOwnLockName) {
+}
+
+TEST_F(SingleInstance, WithoutARuntimeFolderEachUserHasItsOwnLockName) {
   unsetenv("XDG_RUNTIME_DIR");
   // Without a runtime folder the lock goes in /tmp, with the effective user id in its name so that
   // users do not collide.
@@ -167,23 +252,19 @@
 // Runs on the real disks share one lock for the whole machine when they run
 // as root, whatever their runtime folder; a lock folder or file that someone
 // else could write is refused, not used.
-TEST(SingleInstance, RootOnTheRealDisksTakesOneLockForTheMachine) {
+TEST_F(SingleInstance, RootOnTheRealDisksTakesOneLockForTheMachine) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  // The process id in the folder name keeps runs that happen at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("raid-machine-lock-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string saved = InstanceLock::MachineFolder();
-  // MachineFolder returns an assignable reference; the old value is saved and put back before the
-  // test ends.
+  const auto& dir = Dir();
+  // MachineFolder returns an assignable reference; the fixture puts the old value back.
   InstanceLock::MachineFolder() = (dir / "run").string();
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
   {
-    setenv("XDG_RUNTIME_DIR", (dir / "a").c_str(), 1);
+    UseRuntimeDir(dir / "a");
     InstanceLock monitor, shell;
     const Outcome taken = monitor.Acquire("QV_GUI_TEST", "raidmon", InstanceLock::Scope::Machine);
     ASSERT_TRUE(taken) << taken.error();
-    setenv("XDG_RUNTIME_DIR", (dir / "b").c_str(), 1);
+    UseRuntimeDir(dir / "b");
     // A different runtime folder does not escape the machine-wide lock, which still names raidmon
     // as the holder.
     EXPECT_FALSE(shell.Acquire("QV_GUI_TEST", {}, InstanceLock::Scope::Machine));
@@ -208,11 +289,24 @@
   const Outcome open = l.Acquire("QV_GUI_TEST", {}, InstanceLock::Scope::Machine);
   EXPECT_FALSE(open);
   EXPECT_NE(open.error().find("is not a folder that only root may write"), std::string::npos) << open.error();
-  InstanceLock::MachineFolder() = saved;
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SingleInstance, AHardLinkInTheSharedFolderIsRefusedAndLeftAsItWas) {
+}
+
+// The counterpart for everyone else: a process that is not root keeps to its user's lock on the
+// real disks too, and leaves the machine's folder alone.
+TEST_F(SingleInstance, WithoutRootTheRealDisksTakeTheUsersLock) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  InstanceLock::MachineFolder() = (Dir() / "run").string();
+  InstanceLock monitor, shell;
+  const Outcome taken = monitor.Acquire("QV_GUI_TEST", "raidmon", InstanceLock::Scope::Machine);
+  ASSERT_TRUE(taken) << taken.error();
+  // Both scopes meet at the same lock, so the second request is refused.
+  EXPECT_FALSE(shell.Acquire("QV_GUI_TEST", {}, InstanceLock::Scope::User));
+  EXPECT_TRUE(shell.HeldElsewhere());
+  EXPECT_TRUE(shell.HeldBy("raidmon"));
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "run"));
+}
+
+TEST_F(SingleInstance, AHardLinkInTheSharedFolderIsRefusedAndLeftAsItWas) {
   unsetenv("XDG_RUNTIME_DIR");
   // With XDG_RUNTIME_DIR unset, PathFor gives the shared /tmp location, where another user could
   // plant a link.
@@ -238,14 +332,13 @@
 
 #ifndef _WIN32
 TEST(LinuxDiskOrder, ScsiDisksFirstInNaturalOrderWithoutVirtualDevices) {
-  const auto dir = std::filesystem::temp_directory_path() / "raid-sysblock";
-  std::filesystem::remove_all(dir);
+  const ScratchFolder sysBlock("raid-sysblock");
+  const auto& dir = sysBlock.Path();
   for (const char* n : {"sdb", "sdaa", "sda", "loop0", "nvme0n1", "sr0", "dm-0", "zram0", "sdz"})
     std::filesystem::create_directories(dir / n);
   // Disks of the same prefix are sorted shorter name first, so sdz comes before sdaa; NVMe disks
   // follow the SCSI ones.
   EXPECT_EQ(LinuxDeviceIo::ListDisks(dir.string()), (std::vector<std::string>{"sda", "sdb", "sdz", "sdaa", "nvme0n1"}));
-  std::filesystem::remove_all(dir);
 }
 #endif
 
